The batch tests compare a sequence of session events presented one at a time with the same sequence queued whole. Each sequence therefore starts from the freshly reset window, so the comparison never deliberately puts a batch boundary in the middle of a sequence. A real burst can stop anywhere, and the next batch then has to work on what the earlier one left in the controls. Please also check every sequence cut into two separately queued parts, at each possible position. The screen after each part should match the one-at-a-time screen, with handlings, sound calls and freed records checked too.

The comparison in OneBatchShowsWhatOneEventAtATimeShows makes two runs of each row in Sequences. The first run posts one event, dispatches it and asserts that the queue is empty before posting the next. The second run posts all the events and only then starts dispatching. Both runs begin with Reset, and the test compares the two final screens.

This leaves a gap between the two extremes. In the first run every batch holds a single event, and in the second run the whole sequence is waiting when the handler starts. No run chooses a point in the middle where one batch of several events ends and another begins. In use, events arrive from the session while the window is already handling others, so such a boundary can fall after any event.

A boundary matters because the handler probably gathers its work in memory and writes it to the controls when the batch ends. A departure whose arrival is in the same batch can then be settled in memory, whereas a departure in a later batch has to find the name in the real buddy list. The same applies to the log, the target label and the status line: the second batch starts from what the first one wrote.

Take a sequence of three events: Alice comes online, Alice sends a message, and alice goes offline. Today the test dispatches these as three batches of one and then as a single batch of three, and it compares only the final screens. It never queues the arrival and the message together and then the departure alone, nor the arrival alone and then the other two together. With the new check, cut takes the values 1 and 2, so both divisions are tried.

I want the screen checked after the first part as well as after the second. If only the end is compared, a wrong intermediate screen can be hidden by a later event, for example when a sign-off clears a list that was wrong a moment before. This means that the one-at-a-time run has to keep a Screen after every event. The screen after the first part is then compared with singly[cut - 1], and the final one with singly.back().

In the three-event example, singly holds three screens. For cut equal to 2, the first part is compared with singly[1], which still has Alice online and her message in the log. The finished sequence is compared with singly[2], where she has left. The first comparison also treats every proper prefix of a sequence as a batch of its own, and this comes without any new rows in the table.

I considered writing the divided sequences out as extra rows, with a marker where the queue should be drained. That would repeat the same events many times, and a row added later would get its cuts only if somebody remembered to write them. Deriving the cuts from the existing table covers each row automatically. Trying every division into any number of parts would grow exponentially with the length of a sequence, while two parts already put a boundary at each position.

The two ways of presenting events are needed by both tests, so I move them into the fixture as PresentSingly and PresentTogether. PresentSingly keeps the assertions that a dispatch happened and that nothing remained queued. Because these are fatal assertions inside a helper, they leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index a vector that is too short. One small difference is that the remaining messages are now pumped after each event instead of once at the end, since each stored screen has to be settled before it is read.

PresentTogether posts a range of events, checks that the outstanding count has risen by exactly the size of that range, dispatches until no session event is left, pumps, and checks that the count is back at its base. It returns the number of handlings. The existing test calls it with the whole range and keeps its comparison with seq.handlings, so its checks on records and batches remain. The divided runs get the same record checks for each part separately, which means that a record held over from the first part would be noticed before the second part is posted.

The number of handlings needs some care. The handlings field describes a sequence that is queued whole, and I make its comment say so. A cut normally adds one handling, because it breaks a batch in two. The exception is a cut directly after a mail notice: mail ends its batch anyway, so the boundary was already there and the total stays the same. For a sequence of message, mail, message with a whole-queue value of 2, a cut after the first event gives 3, and a cut after the mail gives 2.

For sounds, the existing test allows at most a stop and a start per batch, so the bound for a divided run is twice its own count of handlings. With two handlings, that is four calls. I do not carry over the check that no sound starts twice, because it looks at the whole list since Reset, and two separate batches may rightly start the same sound. The last sound is part of Screen, so it is compared after both parts.

The cost is modest: a sequence of n events gets n - 1 extra runs, each beginning with Reset, so they do not influence one another. A failure has to be easy to place, so each run carries a trace with the position of the cut in addition to the row's description, and the two screen comparisons say which part they follow. I expect the checks to hold with the current handler, since its declared purpose is to present the queued events together without changing what the user sees, but the run itself still has to confirm this.

@@ -2,7 +2,8 @@
 // and taken by one WM_SESSION_EVENT handling, leave the window exactly as
 // presenting them one at a time does (log, buddy list, target label, status
 // line, title, Sign-On window, the sound started last), with every record
-// freed and no sound started twice in a batch.
+// freed and no sound started twice in a batch. The same screens appear when a
+// sequence is cut into two parts, the second queued after the first was taken.
 #include <algorithm>
 
 #include "pane_support.h"
@@ -150,6 +151,36 @@
         SoundsPlayed.clear();
     }
 
+    // Posts and handles the events one at a time, and appends the screen after each one to *after.
+    void PresentSingly(const std::vector<Event> &events, std::vector<Screen> *after)
+    {
+        for (const Event &e : events) {
+            PostSessionEvent(MainWindow, e.kind, e.value, e.name, e.text);
+            ASSERT_TRUE(DispatchOneSessionEvent());
+            // An empty queue after each dispatch proves that every batch held a single event.
+            ASSERT_FALSE(SessionEventQueued());
+            PumpMessages();
+            after->push_back(ReadScreen());
+        }
+        EXPECT_EQ(outstanding, SessionEventsOutstanding());
+    }
+
+    // Queues the events from first up to, but not including, last, then has them all handled.
+    // Returns the number of WM_SESSION_EVENT messages that this took.
+    int PresentTogether(const std::vector<Event> &events, size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; i++)
+            PostSessionEvent(MainWindow, events[i].kind, events[i].value, events[i].name, events[i].text);
+        // Everything is posted before the first dispatch, so the handler finds all of it waiting.
+        EXPECT_EQ(outstanding + (LONG)(last - first), SessionEventsOutstanding());
+        int handlings = 0;
+        while (DispatchOneSessionEvent())
+            handlings++;
+        PumpMessages();
+        EXPECT_EQ(outstanding, SessionEventsOutstanding()) << "every record of the batch is freed";
+        return handlings;
+    }
+
     PlaySoundFn previous_player = NULL;
     LONG outstanding = 0;
 };
@@ -158,7 +189,7 @@
     const char *what;
     const char *launch_target;
     std::vector<Event> events;
-    int handlings;                  // WM_SESSION_EVENT messages that the batches take
+    int handlings;                  // WM_SESSION_EVENT messages taken when all is queued at once
 };
 
 // The rows mix the cases where order matters: names differing only in case, a sign-off between two
@@ -234,30 +265,14 @@
 
         Reset(seq.launch_target);
         Screen start = ReadScreen();
-        for (const Event &e : seq.events) {
-            PostSessionEvent(MainWindow, e.kind, e.value, e.name, e.text);
-            ASSERT_TRUE(DispatchOneSessionEvent());
-            // An empty queue after each dispatch proves that every batch of this first run held a
-            // single event.
-            ASSERT_FALSE(SessionEventQueued());
-        }
-        PumpMessages();
-        Screen one_by_one = ReadScreen();
-        EXPECT_EQ(outstanding, SessionEventsOutstanding());
+        std::vector<Screen> singly;
+        ASSERT_NO_FATAL_FAILURE(PresentSingly(seq.events, &singly));
+        Screen one_by_one = singly.back();
 
         Reset(seq.launch_target);
-        for (const Event &e : seq.events)
-            PostSessionEvent(MainWindow, e.kind, e.value, e.name, e.text);
-        // Everything is posted before the first dispatch, so the handler finds the whole sequence
-        // waiting. The first row, for instance, raises the count by seven.
-        EXPECT_EQ(outstanding + (LONG)seq.events.size(), SessionEventsOutstanding());
-        int handlings = 0;
-        while (DispatchOneSessionEvent())
-            handlings++;
+        int handlings = PresentTogether(seq.events, 0, seq.events.size());
         EXPECT_EQ(seq.handlings, handlings) << "the queued events were taken in batches";
-        PumpMessages();
         Screen batched = ReadScreen();
-        EXPECT_EQ(outstanding, SessionEventsOutstanding()) << "every record of the batch is freed";
 
         EXPECT_EQ(one_by_one, batched);
         // Guards against an empty success: two runs that both did nothing would also compare
@@ -281,6 +296,35 @@
     }
 }
 
+// The second part starts from what the first one left in the controls, not from a fresh screen.
+TEST_F(Batches, ASequenceCutInTwoShowsWhatOneEventAtATimeShows)
+{
+    for (const Sequence &seq : Sequences) {
+        SCOPED_TRACE(seq.what);
+
+        Reset(seq.launch_target);
+        std::vector<Screen> singly;
+        ASSERT_NO_FATAL_FAILURE(PresentSingly(seq.events, &singly));
+
+        for (size_t cut = 1; cut < seq.events.size(); cut++) {
+            SCOPED_TRACE("cut after event " + std::to_string(cut));
+
+            Reset(seq.launch_target);
+            int handlings = PresentTogether(seq.events, 0, cut);
+            EXPECT_EQ(singly[cut - 1], ReadScreen()) << "after the first part";
+            handlings += PresentTogether(seq.events, cut, seq.events.size());
+            EXPECT_EQ(singly.back(), ReadScreen()) << "after the second part";
+
+            // A cut breaks one batch in two, except right after a mail, which ends its batch anyway.
+            int added = seq.events[cut - 1].kind == EVT_MAIL_NOTICE ? 0 : 1;
+            EXPECT_EQ(seq.handlings + added, handlings);
+            // The parts may start the same sound, so only the number of calls is bounded here.
+            EXPECT_LE(SoundsPlayed.size(), (size_t)(2 * handlings))
+                << "at most a stop and a sound per batch";
+        }
+    }
+}
+
 TEST_F(Batches, NoRecordLeaksWhenABatchHoldsASignOff)
 {
     Reset("");
